When the call cost measurement fails, it explains too little. A failing C call ends the program without naming the operation or its result code, and an exception from the C++ face does not say which operation was under way. An operation measured only in C++ ends in an unrelated exception, and one measured only in C passes silently. For calls with entries, the allocation message also credits C with allocations it never made.

Failures should name the operation and the reason, unpaired operations should be reported and fail the run, and a run outside valgrind should say that no instructions are counted. The measured counts must not change.

This program exists to produce numbers, so when it stops early the one useful thing it can offer is the place and the reason. At present Check calls std::abort() for any code other than 0 and prints nothing. The code is lost, although the C interface defines it carefully: a positive value is an errno value, and -1 means that the document refused the call or that the system gave no reason. Somebody who sees the abort needs a debugger to learn even which operation was running.

The C++ side is a little better, because an uncaught jtpdf::Error normally has its text printed by the runtime's terminate handler. That text names the C function, however, not the measured operation, and std::bad_alloc names neither. Both sides need the same missing piece, which is a record of what is under way. The names passed to MEASURE are already the right vocabulary for it, since the dumps and the allocated map use them.

The obvious solution is to give Check a second argument with the operation's name. I decide against it because Check runs inside the loop whose instructions are counted, as in the measurement of WritePdfICCProfile. An extra argument could add instructions to the C figures only, which would distort the very comparison being made. Instead, MEASURE stores its name in a global pointer before CALLGRIND_ZERO_STATS, so the store falls outside the counted part. The two finish measurements, which do not use the macro, set the pointer in the same position.

For the same reason Check keeps its shape: one comparison and one branch to a function that does not return. Composing the message needs strings, and that work belongs in FailWithCode, away from the loop. Marking it [[noreturn]] also tells the compiler that this path is not the normal one. I expect the counted instructions to stay as they are, but that is probable rather than proven, so comparing the table before and after is still worthwhile.

For the text of a code I use jtpdf::Error, which already chooses between the generic category and the library's own. If WritePdfICCProfile returns 28 on Linux, the program today aborts without a word. With the new code it prints "c write_icc_profile 0: result code 28, No space left on device" on stderr and then aborts. If InitPdfDoc returns -1, the line starts with "c open: result code -1" and continues with the library's sentence about a document that refused the call.

Exceptions are caught in main around MeasureC and MeasureFace and go through the same Fail function, so a failed open in the face reads "cpp open: InitPdfDoc: ..." with the system's reason. Fail still ends in std::abort(), because a script may distinguish an abort from exit status 1, which means that the allocation comparison failed. One cost is that the stack is unwound before the abort, so a core dump no longer shows where the exception was thrown. The operation's name makes up for most of that.

AllocatesNoMore has two weaknesses of its own. It looks up the C count with allocated.at, so a face operation without a C counterpart, for instance after a misspelt name, throws std::out_of_range, whose text says nothing about the operation. In the other direction it skips every name that does not start with "cpp ", so an operation measured only in C goes unnoticed. I look for the counterpart in both directions, print the name that was expected, and let the run fail. That makes the second case stricter than today, which is right for a program that compares pairs.

The message about surplus allocations is also wrong for operations with entries. It prints needed as the number "in C", but needed includes kCalls allocations granted for the host's vector. Suppose kCalls is 100, C allocates 100 times and the face 300 times. The present line ends with "300 allocations in 100 calls, 200 in C", while the new one ends with "300 allocations in 100 calls, 100 in C, 100 allowed for vectors". The limit itself stays at 200, and without entries the line keeps its present wording.

Finally, the callgrind requests do nothing when the program is started directly, so it can return 0 without having counted a single instruction. I do not make that an error, because the allocation comparison works without valgrind and is useful by itself. A line on stderr, guarded by RUNNING_ON_VALGRIND from valgrind's own headers, is enough. It does not distinguish callgrind from another valgrind tool, so its wording mentions only valgrind.

What should be checked is mostly the failure paths. Temporarily renaming one operation on either side should give two lines, each with a measured name and the expected one, and exit status 1, and pointing one of the documents at a directory that does not exist should give an "open" line followed by an abort. A normal run under callgrind should print none of the new lines.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -52,8 +53,13 @@
 // By "c" or "cpp" and the operation.
 std::map<std::string, long> allocated;
 
+// What is under way, for the message of a failure. It is set before the counters are set back, so
+// that it is in nobody's count.
+const char* current = "start";
+
 #define MEASURE(name, call)                 \
   do {                                      \
+    current = name;                         \
     const long before = allocations;        \
     CALLGRIND_ZERO_STATS;                   \
     for (int i = 0; i < kCalls; ++i) {      \
@@ -64,11 +70,24 @@
     allocated[name] = made;                 \
   } while (false)
 
+// Says what was under way and why it failed, and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", current, reason.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailWithCode(int32_t code) {
+  const jtpdf::Error error(current, code);
+  Fail("result code " + std::to_string(code) + ", " + error.code().message());
+}
+
+// Runs in the loops that are counted: the work of a message is kept out of it.
 void Check(int32_t code) {
-  if (code != 0) std::abort();
+  if (code != 0) FailWithCode(code);
 }
 
 void MeasureC() {
+  current = "c open";
   // Not in memory, whose growth costs now this call and now that.
   JTPDFDocument* doc =
       CreateFilePdfDoc(PDFCoordinateUnitMillimeter, L"/dev/null", nullptr, nullptr);
@@ -92,6 +111,7 @@
                                                             L"photo", 2, items, &number)));
   MEASURE("c write_icc_profile 0",
           Check(WritePdfICCProfile(doc, kPixels, sizeof kPixels, kPdfCompressionFlate, &number)));
+  current = "c finish 0";
   CALLGRIND_ZERO_STATS;
   Check(FinalizePdfDoc(doc, nullptr));
   CALLGRIND_DUMP_STATS_AT("c finish 0");
@@ -99,6 +119,7 @@
 }
 
 void MeasureFace() {
+  current = "cpp open";
   jtpdf::Document doc = jtpdf::Document::file("/dev/null", jtpdf::millimeter);
   const jtpdf::Box box = Opaque(jtpdf::Box{10_mm, 20_mm, 30_mm, 40_mm, 15_deg});
   const jtpdf::Color red = Opaque(0xff0000_rgb);
@@ -122,21 +143,33 @@
       doc.write_image(image, {jtpdf::Role::photo, "photo", {{"/JT/A", "one"}, {"/JT/B", "two"}}}));
   MEASURE("cpp write_icc_profile 0",
           doc.write_icc_profile({kPixels, sizeof kPixels}, jtpdf::Compression::flate));
+  current = "cpp finish 0";
   CALLGRIND_ZERO_STATS;
   doc.finish();
   CALLGRIND_DUMP_STATS_AT("cpp finish 0");
 }
 
-// Says where the face allocates and the C interface does not.
+// Says where the face allocates and the C interface does not, and which operation was measured in
+// one of the two only and has nothing to be compared with.
 bool AllocatesNoMore() {
   bool good = true;
   for (const auto& [name, made] : allocated) {
-    if (name.rfind("cpp ", 0) != 0) continue;
+    const bool face = name.rfind("cpp ", 0) == 0;
+    const std::string twin = face ? "c" + name.substr(3) : "cpp" + name.substr(1);
+    const auto other = allocated.find(twin);
+    if (other == allocated.end()) {
+      std::printf("%s: not compared, \"%s\" was not measured\n", name.c_str(), twin.c_str());
+      good = false;
+      continue;
+    }
+    if (!face) continue;
     // The entries are in a vector, which is the host's.
     const long vectors = name.find("entries") != std::string::npos ? kCalls : 0;
-    const long needed = allocated.at("c" + name.substr(3)) + vectors;
-    if (made <= needed) continue;
-    std::printf("%s: %ld allocations in %d calls, %ld in C\n", name.c_str(), made, kCalls, needed);
+    const long in_c = other->second;
+    if (made <= in_c + vectors) continue;
+    std::printf("%s: %ld allocations in %d calls, %ld in C", name.c_str(), made, kCalls, in_c);
+    if (vectors > 0) std::printf(", %ld allowed for vectors", vectors);
+    std::printf("\n");
     good = false;
   }
   return good;
@@ -145,7 +178,14 @@
 }  // namespace
 
 int main() {
-  MeasureC();
-  MeasureFace();
+  if (RUNNING_ON_VALGRIND == 0) {
+    std::fputs("not under valgrind: no instructions are counted, only allocations\n", stderr);
+  }
+  try {
+    MeasureC();
+    MeasureFace();
+  } catch (const std::exception& error) {
+    Fail(error.what());
+  }
   return AllocatesNoMore() ? 0 : 1;
 }
